Brush directions jump abruptly where two influences meet at nearly a right angle. Level with the moon on its left and right, the ring strokes flip from rising to falling across a single line. The same happens where a partly weighted picture contour stands nearly upright against the habit direction. A flow direction is a line whose sign means nothing, so two almost identical lines should blend to almost identical results. We want these seams gone, apart from isolated points where evenly weighted directions cross squarely. Where one influence has full weight, its line should stay as it is.

`FlowField::at` is documented as returning a unit direction whose sign carries no meaning, so `v` and `-v` are the same stroke. The present code still blends these directions as ordinary vectors. To make that work it first picks a sign: `habit` negates `aligned` when its dot product with `streak` is negative, and `at` negates `along` when its dot product with `h` is negative. It then calls `lerp` and normalizes the result.

The sign choice works while the two lines are fairly close, but it breaks down near a right angle. There a tiny turn of one line changes the sign of the dot product, so the vector fed to `lerp` reverses. At a weight of 0 or 1 the reversal is harmless. In between, it swings the blended line to the other side. In `habit` this happens where the ring runs square to the streak, roughly level with the moon to its left and right, and it lasts for as long as `ring_weight` is fractional. The result is a seam along a line rather than a blemish at one point.

Take a level streak `(1, 0)`, a ring weight of 0.3 and ring lines at 89 and 91 degrees, which differ by only 2 degrees. The present code keeps the first and flips the second to minus 89 degrees. The blends are about `(0.705, 0.300)` and `(0.705, -0.300)`, or roughly plus and minus 23 degrees. A 2-degree difference in the input becomes a 46-degree difference in the stroke. The contour blend in `at` uses the same arithmetic, so a nearly upright contour at weight 0.3 over a level habit shows the same jump.

The usual remedy for averaging lines is to double their angles first. `doubled` maps `v` and `-v` to the same vector, so there is no sign left to choose. `blend_lines` interpolates between the doubled vectors and `halved` brings the result back to a direction. With the same inputs, the doubled blends are about `(0.400, 0.010)` and `(0.400, -0.010)`, which halve to plus and minus 0.75 degrees. At weight 0.7 the results are about 88.25 and minus 88.25 degrees, which are lines only 3.5 degrees apart, where the present code leaves them about 48 degrees apart.

I considered keeping the sign choice and fading the weight down near a right angle. That would hide the seam, but it would also weaken the rings and upright contours exactly where they matter, and it would need another tuning constant. The doubled form treats both blends alike and needs no threshold.

It also suits the tensor. The main slope of the matrix with entries `a`, `b`, `c` lies at half the angle of `(a - c, 2b)`, and the contour across it is the opposite vector once doubled. So `contour_doubled` is `(c - a, -2b)` and its length is the same `spread` as today. The three-way choice of `contour` with its `1e-12` tests is then unnecessary. With `a` = 0, `b` = 0, `c` = 100 it gives a level line, and with `a` and `c` swapped it gives an upright one, as the special cases do now. `major - minor` equals `spread` and `major + minor` equals `a + c`, so `coherence` keeps its meaning up to rounding.

Halving must not use library trigonometry, because the painting's bytes have to match between machines. The bisector of a vector and the x axis gives the half angle with only basic arithmetic and square roots. It has two equivalent forms, and I choose by the sign of `v.x` so that neither subtracts nearly equal numbers. I also keep the result from pointing left, which is close to the rightward sense the present sign choice produces, although callers should not depend on it.

One discontinuity has to remain. When two lines cross squarely at equal weight, the doubled vectors cancel and no direction is better than another. `normalized` then falls back to `(1, 0)`, a level stroke, if the sum is exactly zero. Close to that condition the direction turns quickly, but this is confined to isolated points. A flat patch of tensor also yields a zero vector, but its weight is zero as well, so the habit decides.

A test should sample just above and just below the moon's level, beside the disc on a flat reference, and compare the absolute dot product of the two directions with 1, staying away from the point of equal weight. Another should check that a strong upright edge still gives an upright line, again ignoring sign. The painted picture will change wherever a blend is fractional, so any stored rendering probably has to be made again.

@@ -16,6 +16,26 @@
 constexpr double RING_REACH = 2.6;  // moon radii within which strokes circle the moon
 constexpr float STRONG_EDGE =
     90.0F;  // squared luminance slope per pixel that fully overrides habit
+
+// A brush direction is a line: v and -v mean the same stroke. Doubling the angle maps
+// both to one vector, so lines can be averaged without choosing a sign for them first.
+Vec2 doubled(Vec2 v) { return {v.x * v.x - v.y * v.y, 2.0 * v.x * v.y}; }
+
+// The unit direction at half the angle of a vector of any length, never pointing left.
+// It needs no trigonometry, so it comes out the same on every machine.
+Vec2 halved(Vec2 v) {
+    const double len = length(v);
+    // The bisector of v and the x axis can be written in two ways; each side takes the
+    // one that does not subtract nearly equal numbers.
+    if (v.x >= 0.0) return normalized(Vec2{len + v.x, v.y});
+    return normalized(Vec2{std::abs(v.y), std::copysign(len - v.x, v.y)});
+}
+
+// The line a fraction t of the way from line a to line b. Lines that cross squarely pull
+// against each other and the heavier one wins; an exact tie gives a level stroke.
+Vec2 blend_lines(Vec2 a, Vec2 b, double t) {
+    return halved(lerp(doubled(a), doubled(b), t));
+}
 
 }  // namespace
 
@@ -50,9 +70,7 @@
     const Vec2 ring = normalized(perpendicular(from_moon));
     // Rings hug the disc's edge and its glow; across the face the brush runs level.
     const double ring_weight = smoothstep(0.75, 1.0, d) * (1.0 - smoothstep(1.0, RING_REACH, d));
-    Vec2 aligned = ring;
-    if (dot(aligned, streak) < 0.0) aligned = aligned * -1.0;
-    return normalized(lerp(streak, aligned, ring_weight));
+    return blend_lines(streak, ring, ring_weight);
 }
 
 Vec2 FlowField::at(Vec2 p) const {
@@ -61,19 +79,14 @@
     const double a = t.r;
     const double b = t.g;
     const double c = t.b;
-    const double spread = std::sqrt((a - c) * (a - c) + 4.0 * b * b);
+    // The slope lies at half the angle of (a - c, 2b). A quarter turn becomes a half turn
+    // once doubled, so the contour lies at half the angle of the opposite vector.
+    const Vec2 contour_doubled{c - a, -2.0 * b};
+    const double spread = length(contour_doubled);  // between the two eigenvalues
     const double major = 0.5 * (a + c + spread);
-    const double minor = 0.5 * (a + c - spread);
-    const Vec2 slope = spread > 1e-9 ? normalized(Vec2{b, major - a}) : Vec2{1.0, 0.0};
-    const Vec2 contour = (std::abs(b) < 1e-12 && a < c) ? Vec2{1.0, 0.0}
-                         : (std::abs(b) < 1e-12)        ? Vec2{0.0, 1.0}
-                                                        : perpendicular(slope);
-    const double coherence = (major - minor) / std::max(1e-6, major + minor);
+    const double coherence = spread / std::max(1e-6, a + c);
     const double weight = coherence * smoothstep(0.0, strong_edge_, major);
-    Vec2 h = habit(p);
-    Vec2 along = contour;
-    if (dot(along, h) < 0.0) along = along * -1.0;
-    return normalized(lerp(h, along, weight));
+    return blend_lines(habit(p), halved(contour_doubled), weight);
 }
 
 }  // namespace paint
